The store tests never let a store carry on after a flush: the reopening variant discards its store straight after saving, and the other variants never flush. A game flushes many times in one session, so a change saved twice or forgotten between two flushes goes unnoticed. Cover sessions that flush, keep writing, deleting or clearing, and flush again, including a flush with nothing to save and long mixed sequences of calls. The round-trip and replacement tests should also confirm that a key is present and readable only as its own type.

The contract tests here run against a memory store, an SQLite store, and an SQLite store that is flushed and reopened after every batch of writes. The third variant is good at proving that data survives a restart. It has a blind spot, though: its store object never lives past its own successful flush. The other two variants do not flush at all. So no test exercises the state a store is in after it has saved something and goes on working.

That state matters because SqlitePreferences remembers its unsaved changes as pending, including a flag for a pending DeleteAll, and serves its reads from memory. After a successful flush, this record has to be emptied exactly once. If it is emptied too early, a change is lost. If part of it stays behind, the next flush applies it a second time. Neither mistake shows up when the object is thrown away after its first flush.

The clearest example is a stale DeleteAll. Suppose coins is saved as 10, then DeleteAll is called, level is set to 1, and the store flushes. Then hat is set to "red" and the store flushes again. If the deletion were still pending, the second flush would clear the file and write only hat, so level would be gone after a restart. In memory, level would still read 1 for the rest of that session, so the player would only notice the loss at the next start.

The present DeleteAll test puts the deletion and the later writes into one batch and then checks results such as volume being 0.5f. That pins the order inside one flush, but says nothing about the flush after it. I therefore add a test that follows the sequence above. It expects coins to be missing, level to hold 1 and hat to hold "red" after the last Settle. In the reopening variant those answers come from the file, which is where the error would be.

A second directed test covers ordinary writes. It saves coins and hat, then sets level and deletes hat, flushes, and flushes once more with nothing new to save. The contract says that Flush returns true when nothing needed saving, so the extra call is asserted too. Finally level changes from the int 3 to the float 1.5f before Settle. Coins must still hold 10 although it was last written two saving flushes earlier, hat must stay deleted, and level must be a float.

I call Flush directly in these tests and leave the set of variants alone. Another variant that flushes and keeps its store looks tempting because every test would then run with it. However, its reads would come from memory and it would never look at the file again, so the stale deletion above would still pass. Flushing inside the tests and ending with Settle gives both halves: the same object continues after a save, and the reopening variant then reads what was really saved. The memory store takes part without special treatment, because its Flush returns true.

Two directed sequences cannot cover every order of calls, so I also add a longer session checked against a std::map from key to std::optional<Value>. Each of three seeds runs 200 steps that write, delete a key, delete everything or flush. An absent map entry and a nullopt both mean that the key is missing, so looking up expected[k] always gives the right expectation. The store and the map start each seed empty, because DeleteAll is called before the first step.

Settle runs on every twentieth step of that session and not at random. This guarantees ten settles per seed, the last of them on step 199, so no seed ends with changes that were never compared after a restart. On average two of the twenty steps in between are plain flushes and one is a DeleteAll, which gives the pending state plenty of chances to go wrong. The reopening variant does real disk work here, so I keep the number of seeds small.

The random session has to be repeatable. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take a plain remainder. The slight bias does not matter for choosing among a handful of keys. The trace names the seed and the step, and the test returns at the first failing step, since a store that has diverged from the map would probably fail at most later steps as well and bury the useful message.

The keys and values in the session are chosen to be easily confused. The empty key, "a" and "a\0b" are distinct keys, and 7, 7.0f and "7" are distinct values. Both 0.0f and -0.0f are included because a store that skips unchanged writes with a plain == would miss that change. SameFloat already compares the bits, so the expectation catches it.

All of this needs one precise statement of what a key holds, and the two existing loops each have their own version. The round-trip loop checks HasKey and then calls only the getter that matches the stored type. If "hello" were written and GetInt returned 0 for that key, the loop would not notice. The replacement loop calls all three getters but does not ask HasKey. ExpectHolds does both, and it also handles a missing key.

The defaults need care once the check is shared. The round-trip loop uses 7, 7.0f and "def", while the replacement loop uses -1, -1.0f and "-". The session writes 7 and 7.0f, so the first set is unsuitable, and small numbers in general are likely to be used as test values. I use -12345, -12345.5f and "(default)", which no test writes. For key1, written as 1 and then 2.5f, the present lines expect -1, 2.5f and "-". The new ones expect -12345, 2.5f and "(default)", and also that HasKey is true.

Neither existing test gets weaker. Each one keeps its matching getter and its exact float comparison, and gains the part that it lacks. The trace with the key moves into ExpectHolds, because a failure there is reported at a line of the helper and would otherwise not say which key was wrong. The directed tests get the same trace for free.

The new code needs std::map, std::optional and std::mt19937, and I include std::string_view since the helper takes its key that way. The opening comment should also say that some tests flush in mid-session, because it is the place that explains how a restart is covered. Nothing outside the tests changes. The expectations follow from the documented contract: writes are readable at once, reads of another type give the default, and Flush makes every change so far durable.

@@ -1,5 +1,6 @@
 // The store contract, run against every store: in memory, SQLite, and SQLite flushed and
-// reopened after every batch of writes (so each rule also holds across a restart).
+// reopened after every batch of writes (so each rule also holds across a restart). Some tests also
+// flush in the middle of a session and go on with the same store.
 
 #include "../TempFolder.h"
 #include "platform/log/Log.h"
@@ -13,8 +14,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -108,6 +113,25 @@
     // as different here. The second half accepts two NaNs with different bits.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the key with HasKey and all three getters. Just the getter matching the type of the
+// expected value may see it. With nullopt the key must be missing.
+void ExpectHolds(const PreferencesStore& store, std::string_view key,
+                 const std::optional<Value>& expected) {
+    SCOPED_TRACE(std::string(key));
+    // No test writes these defaults, so a lost key cannot pass as a match.
+    const std::int32_t noInt = -12345;
+    const float noFloat = -12345.5f;
+    const std::string noString = "(default)";
+    const auto* i = expected ? std::get_if<std::int32_t>(&*expected) : nullptr;
+    const auto* f = expected ? std::get_if<float>(&*expected) : nullptr;
+    const auto* s = expected ? std::get_if<std::string>(&*expected) : nullptr;
+    EXPECT_EQ(store.HasKey(key), expected.has_value());
+    EXPECT_EQ(store.GetInt(key, noInt), i != nullptr ? *i : noInt);
+    const float gotFloat = store.GetFloat(key, noFloat);
+    EXPECT_TRUE(SameFloat(gotFloat, f != nullptr ? *f : noFloat)) << gotFloat;
+    EXPECT_EQ(store.GetString(key, noString), s != nullptr ? *s : noString);
 }
 
 TEST_P(PreferencesStoreTest, MissingKeysGiveTheDefault) {
@@ -148,17 +172,7 @@
     Settle();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string key = "k" + std::to_string(i);
-        SCOPED_TRACE(key);
-        // Tells a stored 0 or empty string apart from a missing key. The defaults below (7, 7.0f
-        // and "def") are not among the values, so a lost key cannot pass as a match.
-        EXPECT_TRUE(S().HasKey(key));
-        if (const auto* v = std::get_if<std::int32_t>(&values[i])) {
-            EXPECT_EQ(S().GetInt(key, 7), *v);
-        } else if (const auto* f = std::get_if<float>(&values[i])) {
-            EXPECT_TRUE(SameFloat(S().GetFloat(key, 7.0f), *f)) << S().GetFloat(key);
-        } else {
-            EXPECT_EQ(S().GetString(key, "def"), std::get<std::string>(values[i]));
-        }
+        ExpectHolds(S(), key, values[i]);
     }
 }
 
@@ -207,16 +221,8 @@
     Settle();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string key = "key" + std::to_string(i);
-        SCOPED_TRACE(key);
-        const Value& now = cases[i].second;
-        // Every key is read with all three getters, and just the one matching the last write may
-        // see a value. For key1, written as 1 and then 2.5f, they give -1, 2.5f and "-".
-        EXPECT_EQ(S().GetInt(key, -1),
-                  std::holds_alternative<std::int32_t>(now) ? std::get<std::int32_t>(now) : -1);
-        EXPECT_TRUE(SameFloat(S().GetFloat(key, -1.0f),
-                              std::holds_alternative<float>(now) ? std::get<float>(now) : -1.0f));
-        EXPECT_EQ(S().GetString(key, "-"),
-                  std::holds_alternative<std::string>(now) ? std::get<std::string>(now) : "-");
+        // For key1, written as 1 and then 2.5f, just GetFloat may see a value.
+        ExpectHolds(S(), key, cases[i].second);
     }
 }
 
@@ -255,6 +261,82 @@
     EXPECT_FALSE(S().HasKey("hat"));
     EXPECT_EQ(S().GetInt("level"), 1);
     EXPECT_EQ(S().GetFloat("volume"), 0.5f);
+}
+
+// Settle throws the store away right after its Flush in the reopening kind and does nothing in the
+// others. A game flushes many times and goes on with the same store, so the next three tests also
+// call Flush themselves.
+TEST_P(PreferencesStoreTest, WritesAfterAFlushAddToWhatItSaved) {
+    S().SetInt("coins", 10);
+    S().SetString("hat", "red");
+    ASSERT_TRUE(S().Flush());
+    S().SetInt("level", 3);
+    S().DeleteKey("hat");
+    ASSERT_TRUE(S().Flush());
+    // Nothing has changed since the last Flush, which counts as success too.
+    ASSERT_TRUE(S().Flush());
+    S().SetFloat("level", 1.5f);
+    Settle();
+    ExpectHolds(S(), "coins", 10);
+    ExpectHolds(S(), "hat", std::nullopt);
+    ExpectHolds(S(), "level", 1.5f);
+}
+
+TEST_P(PreferencesStoreTest, DeleteAllIsSavedOnlyOnce) {
+    S().SetInt("coins", 10);
+    ASSERT_TRUE(S().Flush());
+    S().DeleteAll();
+    S().SetInt("level", 1);
+    ASSERT_TRUE(S().Flush());
+    // A store that still had the deletion pending here would erase level in its next Flush.
+    S().SetString("hat", "red");
+    Settle();
+    ExpectHolds(S(), "coins", std::nullopt);
+    ExpectHolds(S(), "level", 1);
+    ExpectHolds(S(), "hat", "red"s);
+}
+
+// Long random sessions, for orders of calls that no other test spells out.
+TEST_P(PreferencesStoreTest, MixedSessionsMatchAPlainMap) {
+    const std::vector<std::string> keys = {"", "a", "a\0b"s, "coins", "hat"};
+    const std::vector<Value> values = {0, 7, 0.0f, -0.0f, 7.0f, ""s, "7"s};
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        // A plain % because the standard distributions differ between libraries, and a failing
+        // step should fail everywhere.
+        std::mt19937 random(seed);
+        const auto pick = [&random](std::size_t count) { return random() % count; };
+        S().DeleteAll();
+        std::map<std::string, std::optional<Value>> expected;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string& key = keys[pick(keys.size())];
+            const std::size_t action = pick(20);
+            if (action == 0) {
+                S().DeleteAll();
+                expected.clear();
+            } else if (action <= 4) {
+                S().DeleteKey(key);
+                expected[key] = std::nullopt;
+            } else if (action <= 6) {
+                ASSERT_TRUE(S().Flush());
+            } else {
+                const Value& value = values[pick(values.size())];
+                Write(S(), key, value);
+                expected[key] = value;
+            }
+            // Includes the last step, so every seed ends with a look at what was saved.
+            if (step % 20 == 19) {
+                Settle();
+            }
+            for (const std::string& k : keys) {
+                ExpectHolds(S(), k, expected[k]);
+            }
+            // Later steps would mostly repeat the first failure.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // Keys are data: quotes, SQL, placeholders, NUL bytes and the empty key are all just keys.
